The tests for the service host check its conversion from text and the addresses built from it as separate things. The addresses are compared for a single host that has a port, and file addresses for two ids. No case follows a typed text through to the addresses, uses a host without a port there, or reads an accepted host a second time. Please extend the tests to cover these, along with file ids containing reserved characters and the empty configuration. The current expectations must stay, because a wrong address breaks every request to that service.

The test function addresses() builds one InstanceConfig directly from chat.example:8443 and runs everything against it: six service addresses, two file addresses and two equality checks. The tests for parse() and fromStored() stop at host(). Nothing therefore connects the two halves, although the client depends on the whole way from a typed text to a finished address. I want the tests to cover that way, while every value they expect today stays expected.

The single host in addresses() is also a narrow sample, because it carries a port. A mistake that only shows without one, such as a stray colon before the path, would pass unnoticed. The default host in the test settings is default.example, which has no port. A blank text therefore gives me a portless host and exercises the fallback at the same time. One additional row covers both concerns, so I do not need a separate row for each.

I turn addresses() into a table with a text column and a list of the six expected addresses. The alternative is a column with the host and expectations assembled in the test from a scheme, that host and a path. That would be shorter, but it would repeat the concatenation that the inline functions such as apiBase() and wsUrl() already do. Written-out addresses are independent of that code, and a reader can see at a glance what the client will contact.

Two inputs show the difference. Today chat.example:8443 goes straight into the constructor, and apiBase() has to end in chat.example:8443/api. In the new table the text is the same host with an https scheme in front and /app behind. After parse() the host has to be chat.example:8443 again, so the six expected addresses are exactly those compared today. The second input is three blanks, which addresses() does not try at present. It has to give default.example, and adminApiBase() then has to use admin.default.example with no port at all.

Comparing a list has one cost: a failure is reported by index instead of by the name of the function that was called. I accept that, because QCOMPARE on a QStringList prints the differing values, and a comment states that the expected addresses follow the order of the calls. In return the two hosts are independent rows, so a failure with one of them does not stop the other from being checked.

The file addresses need a table of their own, since their interesting input is the id and not the host. The present checks use 01HZX under avatars and ../x/y under attachments, and both remain as rows. I add icons and banners, which fileUrl() also names as tags, so that all four are used. The expected column holds only the tag and the encoded id, because the part in front of them is the same fixed text for each row.

The additional ids are chosen for characters that mean something in a URL. For x?y#z the expected segment is x%3Fy%23z, because otherwise the question mark would start a query and the number sign a fragment. A blank has to become %20. The id x%2Fy has to become x%252Fy: its percent sign is ordinary text and must be encoded too, or the server would decode a slash that the id never contained. An id of two dots has to become %2E%2E, which matches how the dots in ../x/y are already expected.

These expectations rest on the declared purpose of encodePathSegment(), which is to percent-encode one path segment so that no text can add segments or dots. That fileUrl() applies it to the id is an inference, but the expected value for ../x/y fits it exactly. I test through fileUrl() and not through the helper, because the finished address is what a request uses. I also leave out an empty id, since nothing I know settles what its address should be.

In the parse() table I add two rows. The first is the maker's web host, which parse() has to return untouched, because replacing it belongs to fromStored(). Without this row, the replacement could move into parse() and the existing rows would still pass. The second is a bracketed IPv6 address with a scheme, a port and a path, which has to come out as [::1]:8443. The colons inside the brackets must not be taken for anything but part of the host.

The bodies of parse() and fromStored() also gain a second reading of their own result. A host that has been accepted is probably saved and read again at the next start, so converting it once more must not change it. For the text "  https://Chat.Example:8443/api/x  " the first result is Chat.Example:8443, and today the test ends there. Afterwards that host goes through parse() again and has to be Chat.Example:8443 still, with its port and its capitals.

I apply this check to every row, including the odd ones, where it still holds. The text with two schemes gives https: and the ftp text gives ftp:. Neither result contains a slash or starts with a complete http or https scheme, so a second pass has nothing to remove. For fromStored() the maker's host has already become default.example, and the variant with port 8443 does not match the maker's host on the second reading either. I also assert that isEmpty() is false, as an empty result has to become the default host.

For isBareHost() I add a condition that links it to parse(): when a text is accepted as bare, parse() has to return that same text. The accepted names, ports and addresses contain no scheme, slash or surrounding blanks, so this follows from both descriptions. I do not assert the reverse for refused texts. For example, chat.example:70000 is refused because of its port, yet parse() does not validate ports and would leave it as it is.

The equality checks move into a test function of their own, where a failing address can no longer prevent them from running. The exact comparison of the host text and the difference in case stay as they are. Beside them I pin that a configuration parsed from a longer text equals one constructed from the plain host, that a default-constructed InstanceConfig is empty, and that it differs from a real one. The comment at the top of the tests has to mention the wider coverage, and no production code needs to change.

@@ -3,7 +3,9 @@
  * from that host. parse() is the forgiving way in: it trims, removes a scheme, cuts off the path
  * and falls back to the default host when nothing is left. fromStored() gives the same results but
  * also swaps the maker's web host for the default one. isBareHost() repairs nothing; it only tells
- * whether a text is already a plain host with an optional port.
+ * whether a text is already a plain host with an optional port, and parse() must leave such a text
+ * alone. The addresses are checked from the typed text onwards, and the file addresses with ids
+ * that need percent-encoding as well as with plain ones.
  */
 #include "config/instance_config.h"
 #include "test_main.h"
@@ -29,6 +31,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("host");
         QTest::newRow("plain") << "chat.example" << "chat.example";
+        // Only fromStored() replaces the maker's web host; here it is a host like any other.
+        QTest::newRow("maker web host kept") << "www.maker.example" << "www.maker.example";
+        QTest::newRow("ipv6 with scheme, port and path") << "https://[::1]:8443/api" << "[::1]:8443";
         // Blanks, scheme and path go, while the port and the letter case of the host stay.
         QTest::newRow("blanks, scheme and path") << "  https://Chat.Example:8443/api/x  " << "Chat.Example:8443";
         QTest::newRow("http") << "http://h.example/" << "h.example";
@@ -47,7 +52,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, host);
-        QCOMPARE(InstanceConfig::parse(text, settings()).host(), host);
+        const InstanceConfig parsed = InstanceConfig::parse(text, settings());
+        QCOMPARE(parsed.host(), host);
+        QVERIFY(!parsed.isEmpty());
+        // The result is finished: reading it a second time changes nothing.
+        QCOMPARE(InstanceConfig::parse(parsed.host(), settings()).host(), host);
     }
 
     void fromStored_data()
@@ -70,25 +79,80 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, host);
-        QCOMPARE(InstanceConfig::fromStored(text, settings()).host(), host);
-    }
-
-    void addresses()
-    {
-        const InstanceConfig c(QStringLiteral("chat.example:8443"));
-        QCOMPARE(c.apiBase(), QStringLiteral("https://chat.example:8443/api"));
-        QCOMPARE(c.wsUrl(), QStringLiteral("wss://chat.example:8443/ws"));
-        QCOMPARE(c.autumnBase(), QStringLiteral("https://chat.example:8443/autumn"));
-        QCOMPARE(c.zunoBase(), QStringLiteral("https://chat.example:8443/zuno"));
-        QCOMPARE(c.januaryBase(), QStringLiteral("https://chat.example:8443/january"));
+        const InstanceConfig stored = InstanceConfig::fromStored(text, settings());
+        QCOMPARE(stored.host(), host);
+        QVERIFY(!stored.isEmpty());
+        // A host that is saved and read again stays the same host.
+        QCOMPARE(InstanceConfig::fromStored(stored.host(), settings()).host(), host);
+    }
+
+    void addresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        // In the order in which addresses() asks for them.
+        QTest::addColumn<QStringList>("urls");
         // The admin service has a subdomain of its own: "admin." goes in front of the host and the
         // port stays behind it.
-        QCOMPARE(c.adminApiBase(), QStringLiteral("https://admin.chat.example:8443/api/v1"));
-        QCOMPARE(c.fileUrl(QStringLiteral("avatars"), QStringLiteral("01HZX")),
-                 QStringLiteral("https://chat.example:8443/autumn/avatars/01HZX"));
+        QTest::newRow("host with a port") << "https://chat.example:8443/app"
+                                          << QStringList{QStringLiteral("https://chat.example:8443/api"),
+                                                         QStringLiteral("wss://chat.example:8443/ws"),
+                                                         QStringLiteral("https://chat.example:8443/autumn"),
+                                                         QStringLiteral("https://chat.example:8443/zuno"),
+                                                         QStringLiteral("https://chat.example:8443/january"),
+                                                         QStringLiteral("https://admin.chat.example:8443/api/v1")};
+        // A blank text leads to the default host, which has no port here.
+        QTest::newRow("default host without a port") << "   "
+                                                     << QStringList{QStringLiteral("https://default.example/api"),
+                                                                    QStringLiteral("wss://default.example/ws"),
+                                                                    QStringLiteral("https://default.example/autumn"),
+                                                                    QStringLiteral("https://default.example/zuno"),
+                                                                    QStringLiteral("https://default.example/january"),
+                                                                    QStringLiteral("https://admin.default.example/api/v1")};
+    }
+    void addresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, urls);
+        const InstanceConfig c = InstanceConfig::parse(text, settings());
+        const QStringList built{c.apiBase(),  c.wsUrl(),       c.autumnBase(),
+                                c.zunoBase(), c.januaryBase(), c.adminApiBase()};
+        QCOMPARE(built, urls);
+    }
+
+    void fileUrl_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("avatar") << "avatars" << "01HZX" << "avatars/01HZX";
+        QTest::newRow("icon") << "icons" << "01HZX" << "icons/01HZX";
+        QTest::newRow("banner") << "banners" << "01HZX" << "banners/01HZX";
         // An id from the server cannot step out of its tag's folder.
-        QCOMPARE(c.fileUrl(QStringLiteral("attachments"), QStringLiteral("../x/y")),
-                 QStringLiteral("https://chat.example:8443/autumn/attachments/%2E%2E%2Fx%2Fy"));
+        QTest::newRow("dots and slashes") << "attachments" << "../x/y" << "attachments/%2E%2E%2Fx%2Fy";
+        QTest::newRow("dots only") << "attachments" << ".." << "attachments/%2E%2E";
+        // Nor can it start a query or a fragment.
+        QTest::newRow("query and fragment signs") << "attachments" << "x?y#z" << "attachments/x%3Fy%23z";
+        QTest::newRow("blank") << "attachments" << "x y" << "attachments/x%20y";
+        // A percent sign in the id is plain text, so it is encoded like any other character.
+        QTest::newRow("percent sign") << "attachments" << "x%2Fy" << "attachments/x%252Fy";
+    }
+    void fileUrl()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, id);
+        QFETCH(QString, path);
+        const InstanceConfig c(QStringLiteral("chat.example:8443"));
+        const QString url = QStringLiteral("https://chat.example:8443/autumn/") + path;
+        QCOMPARE(c.fileUrl(tag, id), url);
+    }
+
+    void equality()
+    {
+        const InstanceConfig c(QStringLiteral("chat.example:8443"));
+        QVERIFY(c == InstanceConfig::parse(QStringLiteral("https://chat.example:8443/app"), settings()));
+        // A configuration that was given no host is empty and equals no real one.
+        QVERIFY(InstanceConfig().isEmpty());
+        QVERIFY(c != InstanceConfig());
         // Equality compares the host text exactly, so a different case makes a different
         // configuration.
         QVERIFY(c == InstanceConfig(QStringLiteral("chat.example:8443")));
@@ -133,6 +197,9 @@
         QFETCH(QString, text);
         QFETCH(bool, bare);
         QCOMPARE(InstanceConfig::isBareHost(text), bare);
+        // parse() finds nothing to remove from a bare host.
+        if (bare)
+            QCOMPARE(InstanceConfig::parse(text, settings()).host(), text);
     }
 };
 
